Some window process tests can pass while the behaviour they describe is broken. The uninstaller copy lying directly in the temporary folder starts after the self-deleting copy, so the check that it stays can run before a wrong deletion has happened. The relative report path test never looks for a report. The test of a window that cannot open promises a reason on standard error but never checks for one, and it tries only the bare program. The no-display test judges `--update` by its exit status alone. Each of these tests should check the outcome it describes, with every existing check kept.

These tests share one weakness: each names an outcome in its title or in a comment, then makes a check that would still pass if that outcome went wrong. The program itself needs no change. I want the tests to fail when the behaviour they describe breaks, and I want every existing check to stay.

The clearest fault is in the uninstaller test. It runs `copy`, which should delete itself and its folder, and then runs `old_place`, which should stay. It then waits with `eventually` until `folder` is gone, and a comment claims that any deletion scheduled by the other starts would have run by now. That claim doesn't hold for `old_place`, because it starts after `copy`, so a deletion it wrongly scheduled would be younger than the one being waited for.

Suppose the program wrongly schedules a deletion for `old_place`. In the present order the removal of `folder` is pending from the end of the first window, and it may be finished before the second window closes. `eventually` then returns true on its first poll, and `fs::exists(old_place)` still yields true because the wrong deletion has had no time to happen. With `old_place` run first, its deletion is already pending when `copy` starts, and a whole window run plus the removal of `folder` passes before the check. The check then most likely yields false and the test fails, as it should.

I considered a fixed sleep before the check instead. It would slow every good run, and its length would be a guess about a busy machine. The test already waits for a real event, so it is enough to make that event the last one in the sequence. This is not a strict proof, since a deletion could in principle be slower than the one scheduled after it, but both would probably go through the same mechanism. The comment about the other starts should say earlier starts, since the order is now what makes it true.

The relative report path test passes `kavrel-report-1-1.txt` to `--report`, then checks the window, its text and that `machine_folder()` doesn't exist. A program that opened the ordinary window and also wrote a report would pass. Looking for the file is simple, but the place matters: a relative name resolves against the child's working folder, which it presumably inherits from the test process. The runner can start programs as another user, who may not be able to write in the folder the tests were started from, and there the file would be missing for the wrong reason.

So I run that one test from `seam`, which the fixture opens to everyone, and look for `seam / "kavrel-report-1-1.txt"` afterwards. The working folder belongs to the whole process and later tests may depend on it, so it has to be restored even when a file operation throws. A small scope class does that: its constructor saves the present folder and enters the new one, and its destructor returns with the non-throwing overload. I make the installer before entering `seam`, so that packing still runs from the usual folder in case any tool path is relative.

The test with `no-such-video-driver` has a comment promising the reason on standard error, status 1 and nothing else. It calls `run` with the default output, which is `Output::File`, and there `RunResult::out` holds standard output alone. A program that fails silently gives status 1 and an empty `out`, so it passes today. I keep that run, because it is what proves standard output stays empty, and add a second with `Output::Pipe`, which joins both streams. The silent program gives an empty string there too, and the new check rejects it.

I don't pin the wording of that reason. The no-display refusal has a fixed text of the program's own, but here part of the message probably comes from SDL and could change with its version. Requiring some text is what the comment supports. I also run the case for a packed installer besides `kProgram`, as the no-display test does, because a setup file is what people actually start.

In the no-display test, `--update` is judged by status 0 only, so an update that returned 0 without installing anything would pass. I add checks that `Uninstall.exe` is in `user_folder()` and that `registered()` finds the app. Before the update I check that `user_folder()` doesn't exist. This shows that the two refused starts installed nothing, and it also means the file found afterwards comes from the update.

The same check that nothing was installed belongs in the missing-driver loop, after both runs of each program. These additions cost two more short program runs for the installer and one more for the bare program, none of which opens a window. The full uninstaller sequence still runs only where `self_removal_works()` allows it, and the two tests of a window that can't open still do their work only on the host build.

@@ -25,6 +25,24 @@
     std::string out;
     std::string facts;  // the seam's "facts" of the window
     std::string tree;   // its accessibility tree
+};
+
+// Makes `folder` this process's working folder, which the programs it starts inherit, until the end
+// of the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
 };
 
 class WindowProgramTest : public ProgramTest {
@@ -81,6 +99,8 @@
 
 TEST_F(WindowProgramTest, ARelativeReportPathIsAnOrdinaryStart) {
     const fs::path installer = make_installer("Demo-Setup");
+    // Started in a folder the program's user can write to: a report written after all would land there.
+    const WorkingFolder working(seam);
     const WindowRun window =
         run_window(installer,
                    {"--elevated", "install", "--dir", path_to_utf8(machine_folder()), "--report",
@@ -90,6 +110,7 @@
     EXPECT_NE(window.tree.find("static text \"A small app for the tests\""), std::string::npos)
         << window.tree;
     EXPECT_FALSE(fs::exists(machine_folder()));
+    EXPECT_FALSE(fs::exists(seam / "kavrel-report-1-1.txt")) << "an ordinary start writes no report";
 }
 
 TEST_F(WindowProgramTest, WithoutAUsableBundleTheWindowGetsTheReason) {
@@ -214,12 +235,14 @@
         const fs::path old_place = temp / "kavrel-uninstall-2.exe";
         fs::copy_file(uninstaller, old_place);
         fs::permissions(old_place, fs::perms::all);
+        // The copy that deletes itself runs last: its deletion, the one waited for, is then younger
+        // than any that the other starts could have scheduled.
+        expect_window(run_window(old_place, {"--from"}, {}, "Uninstall Demo?"), "Uninstall Demo",
+                      "Uninstall Demo?");
         expect_window(run_window(copy, {"--from"}, {}, "Uninstall Demo?"), "Uninstall Demo",
                       "Uninstall Demo?");
-        expect_window(run_window(old_place, {"--from"}, {}, "Uninstall Demo?"), "Uninstall Demo",
-                      "Uninstall Demo?");
         ASSERT_TRUE(eventually([&] { return !fs::exists(folder); }));
-        // Any deletion scheduled by the other starts would have run by now.
+        // Any deletion scheduled by the earlier starts would have run by now.
         EXPECT_TRUE(fs::exists(uninstaller));
         EXPECT_TRUE(fs::exists(old_place));
         fs::remove(old_place);
@@ -290,9 +313,18 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows always has its own video driver";
 #endif
-    const RunResult result = run(kProgram, {}, {{"SDL_VIDEODRIVER", "no-such-video-driver"}});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
+    const std::map<std::string, std::string> no_driver = {{"SDL_VIDEODRIVER", "no-such-video-driver"}};
+    for (const fs::path& program : {kProgram, make_installer("Demo-Setup")}) {
+        SCOPED_TRACE(path_to_utf8(program.filename()));
+        const RunResult result = run(program, {}, no_driver);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        // Standard output stayed empty, so what one pipe for both gets is from standard error.
+        const RunResult both = run(program, {}, no_driver, std::nullopt, kavrel::testing::Output::Pipe);
+        EXPECT_EQ(both.status, 1);
+        EXPECT_NE(both.out, "") << "no reason on standard error";
+        EXPECT_FALSE(fs::exists(user_folder()));
+    }
 }
 
 #ifndef _WIN32
@@ -310,9 +342,12 @@
             result.out,
             "open window: no display to show a window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
     }
-    // --update needs no display.
+    EXPECT_FALSE(fs::exists(user_folder())) << "a refused start installed the app";
+    // --update needs no display: it installs the app all the same.
     const RunResult update = run(make_installer("Demo-Setup"), {"--update"}, no_display);
     EXPECT_EQ(update.status, 0) << update.out;
+    EXPECT_TRUE(fs::exists(user_folder() / "Uninstall.exe"));
+    EXPECT_TRUE(registered());
 }
 #endif
 
